The story fuzzer plays every accepted story from a fresh start and checks that each record the game keeps reads back as itself. It never starts a game from such a record, so with fuzzed stories the restore path, and whatever is played after it, goes untested. When a play has kept anything, the target should also start the same story again from the last record kept. That start must accept the record and go on keeping the game. The continued play must meet the same demands as the first: a bounded number of console operations, exit status 0, and records that read back.

The target builds a MemoryStorage for the story and gives it to a Game that starts from fresh_state(story). It then calls run with whatever begin returns. The storage holds no record at that moment, so begin has nothing to restore. After the play, the loop over storage.stored passes each record to read_back_fault, which parses it and compares the text it writes again. That proves the record format survives a round trip. It does not prove that a game can start from the record.

The difference matters because restoring is more than parsing. begin has to claim the storage, load the record, judge it against this story, and hand an Activity to run, which then plays from the middle of a story. check_kept in kept_check.hpp already tests this, but it builds its Game without a story, so it covers only the built-in one. Fuzzed stories vary in their teachers, finales and health numbers, so a fault in resuming is more likely to show up with them.

I therefore add a second play after the read-back check. It runs only if storage.stored is not empty, and a MemoryStorage called next, made for the same story, starts with storage.stored.back() as its record. I choose the last record because that is what the next start would find. Resuming from every record would make the cost grow with the number of records times the length of the input, which is too slow for a fuzz target. The fuzzer can shorten or extend the typed input anyway, and that changes which record comes last.

I do not call check_kept with a story parameter, because that would mean changing a shared header, and its fixed typed line and fixed budget of 200000 operations are not suited to arbitrary stories. The second play takes the same input as the first, with the same budget formula. For this the budget gets a name, and so does the lambda that draws random numbers, so both consoles use one definition. The lambda still captures state by reference, so the second play carries on the sequence where the first stopped. The result is still fully determined by the fuzzer's bytes, so a finding can be replayed.

Take a story of 500 bytes, a NUL, and the four typed bytes "1\n1\n". The budget is 100000 + 5 * (4000 + 100000), which is 620000 operations. Today the target plays once within that budget, reads the stored records back and returns 0. With the change, it also loads the last of those records into next, calls begin on it, and plays the same four bytes again with its own 620000 operations. If begin moved the record aside, the present target would return 0 without noticing, while the new one aborts.

With no NUL in the bytes, input is empty and the budget for the same 500 bytes is 204000. If that play keeps a record, the resumed play also has no input and must end with status 0. Its budget has to cover the line begin writes about the restored game as well. That is probably one short line and a pause, which the constant 100000 covers easily. If nothing was kept, the target returns 0 just as it does now.

After begin, I check the two conditions check_kept uses: next.aside is empty, and resumed.storage is not null. The first fails if the record was refused as damaged, the second if the game stopped keeping itself. I do not compare the restored state with the record field by field. Whether begin leaves every field untouched would still have to be checked, and a wrong guess there would abort on sound stories.

The loop over the first play's records becomes a call to check_read_back, which does the same work with the story passed in, and the second play's records go through it too. An OutOfBudget from either run still escapes as a finding. The comment at the top of the file describes what an accepted story must do, so it has to mention the resumed game as well.

@@ -8,8 +8,9 @@
 // when the input does, within a number
 // of console operations bounded by the input and the story's size (so no
 // scene or finale can play for ever without reading), every record it
-// keeps reads back as itself against that story, and its pack (what the
-// players' page carries) reads back as the same story. Its compass words
+// keeps reads back as itself against that story, a game started again from
+// the last of them is accepted and plays on under the same demands, and its
+// pack (what the players' page carries) reads back as the same story. Its compass words
 // can each be typed as one word, none alike, even as a terminal that shows
 // only ASCII walks by them. The pack reader
 // takes the same bytes too, and may only refuse them.
@@ -60,21 +61,38 @@
     szkolne::test::ScriptedConsole con(input);
     con.keep_events(false);
     std::uint32_t state = static_cast<std::uint32_t>(size) | 1u;
-    con.set_random([&state] {
+    const auto draw = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return state;
-    });
+    };
+    con.set_random(draw);
     // Between two reads the game plays at most the whole story (a wrong
     // answer may replay the finale), a duel and a turn; each read takes a byte.
-    con.set_budget(100000 + (input.size() + 1) * (8 * text.size() + 100000));
+    // The game that goes on from a record is given as much again.
+    const std::uint64_t budget = 100000 + (input.size() + 1) * (8 * text.size() + 100000);
+    con.set_budget(budget);
 
     szkolne::test::MemoryStorage storage(story);
     szkolne::Game game{szkolne::fresh_state(story), con, 0, &storage, {}, story};
     const int status = szkolne::run(game, szkolne::begin(game, false));  // OutOfBudget escapes: a finding
     if (status != 0) std::abort();
-    for (const std::string& kept : storage.stored)
-        if (!szkolne::test::read_back_fault(kept, story).empty()) std::abort();
+    szkolne::test::check_read_back(storage, story);
+    if (storage.stored.empty()) return 0;  // nothing kept to go on from
+
+    // The next start finds the last record: it must take it, neither setting
+    // it aside nor giving up keeping, and play on from there on the same input.
+    szkolne::test::MemoryStorage next(story);
+    next.record = storage.stored.back();
+    szkolne::test::ScriptedConsole again(input);
+    again.keep_events(false);
+    again.set_random(draw);
+    again.set_budget(budget);
+    szkolne::Game resumed{szkolne::fresh_state(story), again, 0, &next, {}, story};
+    const szkolne::Activity at = szkolne::begin(resumed, false);
+    if (!next.aside.empty() || resumed.storage == nullptr) std::abort();
+    if (szkolne::run(resumed, at) != 0) std::abort();  // OutOfBudget escapes here too
+    szkolne::test::check_read_back(next, story);
     return 0;
 }
